When a protocol message has a bad field, the HelperDecodingError text names the field and what was expected, but not what was received. A quoted number, a fraction and an integer above 64 bits all read the same, a bad element in a byte array is not located, and a null required field is reported like a missing one. Make these texts also say what was received, including the position of the first bad byte, and shorten long strings. Keep the current wording at the start of each text, and keep accepting and rejecting the same input.

The messages thrown here answer only half of the question a reader has. wrongType builds its text from pathTo(key) and the expected string, so it says which field is wrong and what it should have been. What stood in the field is dropped, although the parsed object is still available at that moment. Whoever debugs a mismatch between the two ends of the protocol then has to find the raw line, which may be gone by the time the error text is read.

HelperStatus calls read.integer("pid"), and jsonInteger accepts neither "70" nor 70.5 nor 9223372036854775808. These are three different mistakes: a quoted number, a fraction, and a value above the signed range. With a fixed expected text, all three probably give the same sentence, because wrongType has no input that differs between them.

The byte array case loses more. The condition on byte rejects the whole array for one bad element, and the text then says only that the field is not an array of bytes (integers 0 to 255). For a long array, that leaves the reader to check every element by eye. The position is known inside the loop, so it costs almost nothing to report it.

In require, the weakness is smaller but real. find returns nullptr both for a key that is not there and for one whose value is null, and require uses one text for both. Treating the two alike as a rule is right, and I keep it. For diagnosis, though, they point to different faults: a sender that never writes the field, or one that writes null, which the protocol's own putOptional avoids by leaving absent fields out.

The central piece is a function in an unnamed namespace that turns a JSON value into a short phrase. Strings, booleans and finite numbers are shown with their value, while arrays and objects are named by kind only, since their content can be arbitrarily large. Keeping it local to this source file means that the class declaration stays as it is. It also lets the byte loop describe a single element, which a member that takes a key could not do.

I considered passing the offending value to wrongType as a third argument. That would change a private declaration in the header and every call to it, for something wrongType can find out itself from the key. So wrongType calls require(key) and describes the result. A type error presupposes a value that is present, and if a future call broke that rule, require would throw its own missing-value error rather than dereference a null pointer. The extra lookup happens only when an exception is about to be thrown.

Strings need some care because the sender controls their length and content. I take at most 32 bytes and let the JSON library's dump quote them, so that quotes and newlines come out escaped and the text stays on one line. Cutting at a byte count can split a UTF-8 sequence, and dump throws on invalid UTF-8 by default. I therefore pass the replace handler, which puts a replacement character there, and with ASCII output enabled that character appears as an escape. A string that was cut is followed by three dots.

Numbers have one trap as well. dump writes a non-finite double as null, which would make the text claim that the field was null when it was really a number out of range. The date reader probably rejects infinities, so this case can reach the error path. I test for it before calling dump and say "a non-finite number" instead. For finite values, dump keeps the difference between 70 and 70.0, which is exactly what matters when an integer is expected.

Inside the byte loop, wrongType is no longer the right call, because it would describe the whole field and report "an array", which helps nobody. The loop throws directly, with the same opening words, then the element and its index. For the index I use bytes.size(): one byte is pushed for each accepted element, so the size equals the zero-based position of the element being examined. This holds as long as bytes starts empty and the loop visits the elements in order, which I check before relying on it.

Take the field bytes with the value [16, 256]. Today the text is "bytes" is not an array of bytes (integers 0 to 255). Afterwards it continues with (found the number 256 at index 1). If a required pid is null, the present text is missing value for key "pid", and the new one adds (found null); if pid is absent, the text stays exactly as it is now. For a pid of "70", the text gains (found the string "70").

The additions come at the end on purpose. Anything that looks for the field name or the opening words in a message still finds them, although a comparison with the complete text would have to be adapted, so I still have to check for such comparisons. The exception type stays HelperDecodingError at all three throw sites, and the conditions that decide whether to throw are the same. The file's opening comment says that every lookup goes through find, which stops being strictly true once require asks the object directly about null, so I correct it.

Tests should pin a null and an absent required field side by side, since only the first may mention null. They should also cover a bad byte at a non-zero index, with both an integer out of range and an element that is not an integer. A string longer than 32 bytes, with a multibyte character across the cut, shows that describing it yields a HelperDecodingError and not an exception from the JSON library. Finally, a date holding an infinity should be called non-finite rather than null.

@@ -1,18 +1,52 @@
 /*
- * Reads typed fields out of one parsed JSON object. Every lookup goes through find, which treats
- * null like a missing key; require turns that absence into an error. Most optional readers ask
- * find first and then leave the type check to their required counterpart. Failures throw
- * HelperDecodingError with the prefixed field name.
+ * Reads typed fields out of one parsed JSON object. Values are looked up through find, which treats
+ * null like a missing key; require turns that absence into an error, whose text alone tells the two
+ * apart. Most optional readers ask find first and then leave the type check to their required
+ * counterpart. Failures throw HelperDecodingError with the prefixed field name and, unless the key
+ * is missing, a short description of what was received.
  */
 #include "HalvexCore/HelperProtocol/HelperJSONReader.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Platform/JsonInteger.h"
 
 namespace halvex {
 
 using nlohmann::json;
+
+namespace {
+
+/// How much of a received string an error text repeats, in bytes.
+constexpr std::size_t maxQuotedBytes = 32;
+
+/// The start of `text` as a JSON string literal, followed by dots when it was cut.
+std::string quoted(const std::string& text) {
+    // dump escapes quotes and control characters, so the error text stays on one line. The cut may
+    // split a UTF-8 sequence; the replace handler turns the rest into U+FFFD instead of throwing.
+    std::string literal =
+        json(text.substr(0, maxQuotedBytes)).dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > maxQuotedBytes) literal += "...";
+    return literal;
+}
+
+/// Names a received value for an error text. Scalars are shown with their value; arrays and
+/// objects, which can be of any size, only by their kind.
+std::string describe(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_string()) return "the string " + quoted(value.get_ref<const std::string&>());
+    if (value.is_boolean()) return value.get<bool>() ? "the boolean true" : "the boolean false";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    // dump would write an infinity as null, which is not what was received.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a non-finite number";
+    // dump keeps the fraction of 70.0, which tells it from the integer 70.
+    if (value.is_number()) return "the number " + value.dump();
+    return value.type_name();
+}
+
+}  // namespace
 
 HelperJSONReader::HelperJSONReader(const json& object, std::string path)
     : object_(object), path_(std::move(path)) {}
@@ -32,12 +66,19 @@
 
 const json& HelperJSONReader::require(const char* key) const {
     const json* value = find(key);
-    if (value == nullptr) throw HelperDecodingError("missing value for key \"" + pathTo(key) + "\"");
+    if (value == nullptr) {
+        std::string description = "missing value for key \"" + pathTo(key) + "\"";
+        // find gives nullptr for both cases, so the object itself is asked whether the key is there.
+        if (object_.find(key) != object_.end()) description += " (found null)";
+        throw HelperDecodingError(description);
+    }
     return *value;
 }
 
 void HelperJSONReader::wrongType(const char* key, const char* expected) const {
-    throw HelperDecodingError("\"" + pathTo(key) + "\" is not " + expected);
+    // A wrong type implies a present value, so require only looks it up again here.
+    const std::string found = describe(require(key));
+    throw HelperDecodingError("\"" + pathTo(key) + "\" is not " + expected + " (found " + found + ")");
 }
 
 std::string HelperJSONReader::string(const char* key) const {
@@ -98,7 +139,13 @@
         // The range is checked before the narrowing cast, which would turn 256 into 0. One bad
         // element rejects the whole array, while an empty array gives empty bytes rather than an
         // absent field.
-        if (!byte || *byte < 0 || *byte > 255) wrongType(key, "an array of bytes (integers 0 to 255)");
+        if (!byte || *byte < 0 || *byte > 255) {
+            // wrongType would describe the whole array; the text needs the element. Every element
+            // before this one added one byte, so the size of bytes is this element's index.
+            throw HelperDecodingError("\"" + pathTo(key) +
+                                      "\" is not an array of bytes (integers 0 to 255) (found " +
+                                      describe(element) + " at index " + std::to_string(bytes.size()) + ")");
+        }
         bytes.push_back(static_cast<std::uint8_t>(*byte));
     }
     return bytes;
